The address book tests check that abook's CSV imports, but only when abook fills it from its own book. They also check that abook reads our vCard export, but that book only goes on to abook's own format and back to vCard. Nothing covers a user who loads our export into abook, saves it as CSV and imports that. Please cover this route: every contact should come back under its name with the given name first, including one with a two-word surname, with its number kept and city and address empty. The existing checks should stay as they are.

The tests already run abook in both directions, but the directions never meet in CSV. One test converts a file in abook's own format to `book.vcf` and `book.csv` and imports both. The other exports `peoplex.dat` to `ours.vcf`, lets abook read that into `back`, and then writes `again.vcf` from it. The import of abook's CSV therefore only ever sees contacts that began in abook's own file, and our exported contacts only ever return as vCard.

That gap matters because the two return routes carry different things. In vCard, abook writes a structured name, which our import turns into a surname followed by a given name. The CSV has five columns without a header row: name, e-mail, telephone, notes and nickname. The name is a single column, and city and address have no column at all. A contact that leaves through our export and returns this way exercises the display name we write and the header mapping together.

The new case starts from `kOurShortContacts`, which the abook test already exports to `ours.vcf`. These contacts are the right base because their lines are short, and abook 0.6.1 does not unfold a folded line. Using `OurContacts()` would bring in lines that are folded on purpose, so the test would fail for a reason that has nothing to do with CSV.

I also want a surname of two words. `SplitName` takes the last word as the given name and everything before it as the surname, and `DisplayName` puts the given name first. The stored name "Two Words Given" is therefore exported with the display name "Given Two Words". A route that carries the whole name in one column should hand exactly that back. I add this contact to a local copy of the list rather than to the shared list, because the vCard test goes on to compare names that abook has split by its own guess, and a three-word name would probably upset that comparison.

With concrete values, the added contact has the name "Two Words Given", the city "Köln", the address "Domplatz 2" and the number "0221 200". Under the present lines no such contact goes through abook's CSV, so a mistake in its name or number on that route would go unnoticed. Under the new lines the expected result is "Given Two Words", an empty city, an empty address and "0221 200". Likewise, "Müller Jürgen" with "0221 100" is expected back as "Jürgen Müller" with "0221 100".

The contact "Novak" is the edge case at the other end. It has one word and no number, so it should return as "Novak" with the other three fields empty. This shows that a missing given name leaves no stray space in the name and that an empty telephone column stays empty. The accented letters in the names belong to code page 437, so the names should come back without being transliterated on the way.

I write the expected contacts out as literals instead of computing them with `SplitName` and `DisplayName`. The export uses the same name rule, so a computed expectation would move along with a fault in it and the test would still pass. Literals also make the loss of city and address plain to a reader. The comparison covers the whole list in order, so a missing, extra or swapped contact fails as well.

The test needs one more abook conversion and one more import with the same column names. The abook command line is already spelled out three times, differing only in the two formats and the two file names. The header string "Name,E-mail,Tel,Notes,Nickname" describes abook's CSV and not any single test, so a second copy could drift from the first. I give each of them a small helper next to `Convert` and let the present calls use these too. The arguments that reach each program stay the same, in the same order.

I considered extending the existing abook test instead, since it already has `ours.vcf` at hand. That test is about returning as the same contacts, whereas the CSV route deliberately returns a different form of the name and drops two fields. Mixing both expectations in one body would blur what a failure means. A separate test with its own `ScratchFolder` costs one more export and gives the failure a clear name.

The checks follow the pattern of the others. The export and the abook conversion are asserted, because nothing after them makes sense if they fail. The import's exit status is an expectation that prints its standard error, and the final comparison prints `ours.csv`. When the comparison fails, that text shows whether abook wrote the wrong name or our import read it wrongly. No converter code has to change, and the present expectations keep their values.

@@ -32,6 +32,18 @@
 
 ChildRun Convert(const std::vector<std::string>& args, const std::string& input = {}) {
   return RunCompanion("peoplex-convert", args, input);
+}
+
+// Has abook convert `infile` to `outfile`, each in the format named before it.
+ChildRun AbookConvert(const std::string& informat, const std::string& infile, const std::string& outformat,
+                      const std::string& outfile) {
+  return RunProgram({"abook", "--convert", "--informat", informat, "--infile", infile, "--outformat",
+                     outformat, "--outfile", outfile});
+}
+
+// abook's CSV has no header row: name, e-mail, telephone, notes, nickname.
+ChildRun ImportAbookCsv(const std::string& csv, const std::string& data_file) {
+  return Convert({"import", "--into", data_file, "--header", "Name,E-mail,Tel,Notes,Nickname", csv});
 }
 
 // The four fields of every contact in the data file, in file order, as UTF-8.
@@ -76,8 +88,7 @@
   ScratchFolder folder;
   ASSERT_TRUE(WriteFileBytes("addressbook", kAbookBook));
   for (const auto& [format, out] : {std::pair{"vcard", "book.vcf"}, std::pair{"csv", "book.csv"}}) {
-    const ChildRun abook = RunProgram({"abook", "--convert", "--informat", "abook", "--infile", "addressbook",
-                                       "--outformat", format, "--outfile", out});
+    const ChildRun abook = AbookConvert("abook", "addressbook", format, out);
     ASSERT_EQ(abook.exit_status, 0) << abook.err;
   }
 
@@ -94,9 +105,7 @@
       std::string::npos)
       << from_vcard.out;
 
-  // abook's CSV has no header row: name, e-mail, telephone, notes, nickname.
-  const ChildRun from_csv =
-      Convert({"import", "--into", "from-csv.dat", "--header", "Name,E-mail,Tel,Notes,Nickname", "book.csv"});
+  const ChildRun from_csv = ImportAbookCsv("book.csv", "from-csv.dat");
   EXPECT_EQ(from_csv.exit_status, 0) << from_csv.err;
   const std::vector<std::vector<std::string>> expected_from_csv = {
       {"Antonín Dvorák", "", "", "+420 315 785"},
@@ -142,8 +151,7 @@
   ScratchFolder folder;
   WriteDataFile("peoplex.dat", kOurShortContacts);
   ASSERT_EQ(Convert({"export", "--from", "peoplex.dat", "--out", "ours.vcf"}).exit_status, 0);
-  const ChildRun abook = RunProgram({"abook", "--convert", "--informat", "vcard", "--infile", "ours.vcf",
-                                     "--outformat", "abook", "--outfile", "back"});
+  const ChildRun abook = AbookConvert("vcard", "ours.vcf", "abook", "back");
   ASSERT_EQ(abook.exit_status, 0) << abook.err;
   const std::vector<std::map<std::string, std::string>> entries = AbookEntries(ReadFileBytes("back"));
   const std::vector<std::vector<std::string>> stored = ContactsIn("peoplex.dat");
@@ -161,10 +169,7 @@
     EXPECT_EQ(field("address"), stored[i][2]);
     EXPECT_EQ(field("phone"), stored[i][3]);
   }
-  ASSERT_EQ(RunProgram({"abook", "--convert", "--informat", "abook", "--infile", "back", "--outformat",
-                        "vcard", "--outfile", "again.vcf"})
-                .exit_status,
-            0);
+  ASSERT_EQ(AbookConvert("abook", "back", "vcard", "again.vcf").exit_status, 0);
   const ChildRun again = RunProgram({PEOPLEX_CONVERT, "import", "--into", "again.dat", "again.vcf"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
   std::vector<std::vector<std::string>> two_word_names;
@@ -174,6 +179,29 @@
   const std::vector<std::vector<std::string>> imported = ContactsIn("again.dat");
   EXPECT_EQ(std::vector(imported.begin(), imported.begin() + 2), two_word_names)
       << ReadFileBytes("again.vcf");
+}
+
+// abook's CSV holds the whole name in one column and has none for city or address: a contact comes
+// back with its number, under its name with the given name first, whatever the words of its surname.
+TEST(AddressBookPeers, AbooksCsvOfOurVcardExportImportsWithNamesAndNumbers) {
+  ScratchFolder folder;
+  std::vector<std::vector<std::string>> contacts = kOurShortContacts;
+  contacts.push_back({"Two Words Given", "Köln", "Domplatz 2", "0221 200"});
+  WriteDataFile("peoplex.dat", contacts);
+  ASSERT_EQ(Convert({"export", "--from", "peoplex.dat", "--out", "ours.vcf"}).exit_status, 0);
+  const ChildRun abook = AbookConvert("vcard", "ours.vcf", "csv", "ours.csv");
+  ASSERT_EQ(abook.exit_status, 0) << abook.err;
+
+  const ChildRun from_csv = ImportAbookCsv("ours.csv", "from-csv.dat");
+  EXPECT_EQ(from_csv.exit_status, 0) << from_csv.err;
+  // Written out, not computed with SplitName and DisplayName, which the export uses itself.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Antonín Dvorák", "", "", "+420 315 785"},
+      {"Jürgen Müller", "", "", "0221 100"},
+      {"Novak", "", "", ""},
+      {"Given Two Words", "", "", "0221 200"},
+  };
+  EXPECT_EQ(ContactsIn("from-csv.dat"), expected) << ReadFileBytes("ours.csv");
 }
 
 TEST(AddressBookPeers, VobjectReadsOurVcardExportFieldForField) {
